The capture timeline tests do not fit the timeline they exercise. Four checks in the switch scenario compare the result of `take` with a `MediaTime`, but `take` returns nothing, so the test cannot build. Those checks should state where each stretch of silence or audio starts in terms the timeline does report, at the same positions as now.

The tests should also cover audio that the clock puts well before the end of what was delivered. Within a run it is kept in full, while at the start of a new run a buffer that is already covered is dropped whole.

The first scenario wants to pin where each stretch lands: the opening silence, the two buffers of the first stream, and the trimmed buffer after the switch. It does this by comparing what `take` returns with a `MediaTime` holding an absolute frame number and a rate. In the timeline header, however, `take` is a void function that only adds to the delivered count, and nothing there mentions `MediaTime`. Passing a void expression to `EXPECT_EQ` does not compile, so these checks protect nothing at the moment.

What the timeline does report is `delivered()`, which the scenario already uses for its final total. Read just before a `take`, it is the recording position at which the next frames start, which is the same fact the old expectations were after. I therefore check `delivered()` first and call `take` as a plain statement afterwards. Making `take` return a position again would also satisfy the old lines, but it would change the interface for the sake of a test, and the accessor already gives the answer.

The numbers carry over directly. The anchor is at 1000 s, which at 48000 frames per second is frame 48,000,000, and every old expectation includes that offset. The old value 48'000'000 becomes 0, 48'000'960 becomes 960, 48'003'360 becomes 3360, and 48'048'000 becomes 48000. The anchor is still tested: the first buffer is captured at 1000 s plus 20 ms, and the expected 960 frames of silence only come out if the timeline subtracts the anchor from that time. The final total of 48000 + 1920 stays as it is and also confirms that the last `take` counts only the frames left after the 480 skipped ones.

With the positions readable again, one rule about placement deserves its own case. The header says that a run is never pulled back, because the first buffer's latency estimate can be too long, whereas a new run drops whatever the timeline already covers. The switch scenario trims a head of 480 frames from a 2400-frame buffer, so it exercises the drop only in part. A buffer that is covered completely is a separate case, since the skip then has to stop at the buffer's own length.

I use one setup for both halves of the rule, so that the run break is the only difference between them. The first buffer is captured 600 ms after the anchor, which requires 28800 frames of silence. With its own 4800 frames, the timeline then stands at 33600, or 700 ms. The next buffer is captured at 400 ms, which is frame 19200 and therefore 14400 frames before that end. In the same run it must have no skip, and the total becomes 38400. After `breakRun` the overlap of 14400 exceeds the buffer, so the skip must be 4800 and the total stays at 33600. A skip of 14400 would mean that the limit to the buffer length is gone.

I also check `inRun()` just before the second placement. If `breakRun` stopped ending the run, that check would point at the cause, and the wrong skip would only be the consequence. `silenceBefore` is expected to be 0 in both halves, because early audio must not introduce a gap. The `SCOPED_TRACE` text says which half failed, since both share the same assertions.

I leave one thing out on purpose. I do not assert how the buffers following a wholly dropped one are placed, because that probably depends on how the recording code treats an empty remainder, and that still has to be checked. The new case ends at the delivered total after the second buffer, which follows directly from the placement rule. Only tests are affected, so recordings behave as they do today.

@@ -16,12 +16,15 @@
   // The first stream's audio was captured 20 ms after the start: silence before it.
   auto placement = timeline.placeAudio(1000 * s + 20 * ms, 2400);
   EXPECT_EQ(placement.silenceBefore, 960);
-  EXPECT_EQ(timeline.take(960), (MediaTime{48'000'000, 48000}));
-  EXPECT_EQ(timeline.take(2400), (MediaTime{48'000'960, 48000}));
+  EXPECT_EQ(timeline.delivered(), 0);
+  timeline.take(960);
+  EXPECT_EQ(timeline.delivered(), 960);
+  timeline.take(2400);
   // Within a run, buffers follow each other while the clock puts them within arrival jitter.
   placement = timeline.placeAudio(1000 * s + 200 * ms, 2400);
   EXPECT_EQ(placement.silenceBefore, 0);
-  EXPECT_EQ(timeline.take(2400), (MediaTime{48'003'360, 48000}));
+  EXPECT_EQ(timeline.delivered(), 3360);
+  timeline.take(2400);
   // The output switched: silence up to the clock, and the run is over.
   timeline.breakRun();
   EXPECT_EQ(timeline.silenceUntil(1001 * s), 48000 - 5760);
@@ -30,7 +33,8 @@
   // and the timeline never restarts.
   placement = timeline.placeAudio(1001 * s - 10 * ms, 2400);
   EXPECT_EQ(placement.skipFrames, 480);
-  EXPECT_EQ(timeline.take(2400 - 480), (MediaTime{48'048'000, 48000}));
+  EXPECT_EQ(timeline.delivered(), 48000);
+  timeline.take(2400 - 480);
   EXPECT_EQ(timeline.delivered(), 48000 + 1920);
 }
 
@@ -58,5 +62,28 @@
   }
 }
 
+// Audio the clock puts well before the end of what was delivered: within a run it follows the
+// buffer before it, and at the start of a run what is covered already is dropped, here all of it.
+TEST(BackendCaptureTimeline, EarlyAudioIsKeptWithinARunAndDroppedAtTheStartOfOne) {
+  constexpr std::int64_t s = 1'000'000'000, ms = 1'000'000;
+  for (const bool newRun : {false, true}) {
+    SCOPED_TRACE(newRun ? "new run" : "same run");
+    pulse::CaptureTimeline timeline(48000);
+    timeline.anchor(1000 * s);
+    // The first buffer ends 700 ms after the start.
+    auto placement = timeline.placeAudio(1000 * s + 600 * ms, 4800);
+    EXPECT_EQ(placement.silenceBefore, 28800);
+    timeline.take(28800 + 4800);
+    if (newRun) timeline.breakRun();
+    EXPECT_EQ(timeline.inRun(), !newRun);
+    // The clock puts the next one 300 ms before that end, three times its length.
+    placement = timeline.placeAudio(1000 * s + 400 * ms, 4800);
+    EXPECT_EQ(placement.silenceBefore, 0);
+    EXPECT_EQ(placement.skipFrames, newRun ? 4800 : 0);
+    timeline.take(4800 - placement.skipFrames);
+    EXPECT_EQ(timeline.delivered(), newRun ? 33600 : 38400);
+  }
+}
+
 }  // namespace
 }  // namespace mirlet
